The address-space limit test checks how an allocation is refused for operator new only: the program's own throws std::bad_alloc and mimalloc's ends the process. The other two ways code asks for memory, malloc and the std::nothrow form of operator new, should answer null when there is nothing left, and no case here checks that. Cover both under the limit: a null refusal after a fair share of memory has been given, and memory given again once the blocks are freed. Also check that a std::nothrow allocation comes from mimalloc. The existing operator new checks must stay as strict.

AllocateUntilRefusedUnderALimit takes one bool, throughTheProgramsNew, which chooses between ::operator new and mi_new for blocks of 1 MiB. The loop fills a vector until an exception arrives, then checks how many blocks came, frees them and asks operator new for 64 MiB. The test runs it twice: with false it expects SIGABRT, and with true it expects exit code 0.

That covers the two throwing operators and stops there. The allocator's header promises more: an allocation the process can no longer have is std::bad_alloc from the program's operator new, and malloc answers null. The std::nothrow form of operator new must also answer null, because that is what the language says of it. Code that checks for null depends on those two answers just as a load that unwinds depends on the exception.

The present loop cannot simply be pointed at malloc, because it recognises a refusal only by catching std::bad_alloc. Suppose malloc gives 700 blocks and then null. The loop would push the null as if it were a block and carry on until the vector reaches its reserved 65536 entries, 64836 of them null. It would then report that operator new gave 64 GiB under a limit, although malloc had behaved correctly.

A second bool would be the smallest step, but two bools describe four combinations without naming any of them, and the calls in the test would be hard to read. I prefer an enumeration, Way, with one value for each manner of asking: mimalloc's operator new, the program's operator new, its std::nothrow form, and malloc. The test then states which one it exercises.

The kind of refusal needs a name as well. Refusal separates no refusal, std::bad_alloc, null, and the end of the process. RefusalOf gives the one expected for each Way, and the function compares it with what actually happened. This matters because accepting either null or an exception would be looser than today: a throwing operator new that returned null would pass unnoticed.

The mimalloc case keeps its strictness in the same manner. Its expected refusal is the end of the process, which the loop can never record, since the process is gone by then. If mi_new ever threw or returned null instead, the comparison would fail and the child would exit with code 1. The test still expects SIGABRT, so that outcome is a failure there.

The order of the steps after the loop deserves care. The present code builds the message about refusing too early while the blocks are still held. With the allocator exhausted, even a short string may not get its memory, and the resulting exception could end the child with SIGABRT, which is exactly what the mimalloc case expects. So I record the count, free the blocks, and only then judge the refusal and compose any message.

Freeing has to match the way the memory was obtained. Blocks from malloc go to std::free, and the others go to ::operator delete, as they do now. In this program both probably end in mimalloc, but a test about the allocation interface should not pair the calls wrongly on the strength of that.

The count check keeps its threshold, kAllocatorBytes / kBlockBytes, and now applies to the null refusals too. Without it, a malloc that answered null on its first call would look like a proper refusal. The limit for 64 GiB also stays, since it is just the vector's capacity times 1 MiB, and its message now names the way that was asked.

After the blocks are freed, the function still asks operator new for 64 MiB, whichever way was exhausted. I keep that request as the first one after the frees, so the existing check meets the same situation as before. After it, the function asks for one more 1 MiB block in the way that was refused and fails if the answer is null. That shows malloc and the std::nothrow form recover themselves, not only the throwing operator.

That last block could be optimised away, because a compiler may drop a malloc whose result is only compared with null and freed. Writing one byte through a volatile pointer keeps the allocation real. I do not touch the blocks in the main loop, though: they are stored in the vector, and writing to hundreds of them would make the test resident for no benefit.

Taking the same 700-block example under the new loop, malloc's next answer sets refusal to Refusal::kNull and the loop ends with given equal to 700. Null is what RefusalOf returns for Way::kMalloc, so after the count and recovery checks the child exits with 0. For Way::kProgramsNew the exception is still caught, the refusal is Refusal::kBadAlloc, and the child exits with 0 as it does today.

In the test itself I write four separate EXPECT_EXIT statements and no loop, so a failure points at the line of the way that broke. The messages also carry the name from NameOf. The comment above the test has to mention the null answers too, since it describes what is checked. Everything stays inside the existing branch that is skipped under AddressSanitizer, whose allocator takes these calls.

The std::nothrow form also belongs in the test that asks whether allocations come from mimalloc, because a refusal only says something about this allocator if the memory comes from it. A 100-byte block asked for with std::nothrow, checked with mi_is_in_heap_region beside the malloc block, settles that. Whether the form is supplied by the program, by mimalloc or by the standard library, it should lead to mimalloc's memory, so the check describes the program as it stands.

@@ -68,6 +68,9 @@
   const auto object = std::make_unique<std::vector<int>>(1000, 7);
   const auto large = std::make_unique<std::vector<char>>(std::size_t(40) << 20, 'x');
   EXPECT_TRUE(mi_is_in_heap_region(block));
+  void *unthrowing = ::operator new(100, std::nothrow);
+  EXPECT_TRUE(mi_is_in_heap_region(unthrowing));
+  ::operator delete(unthrowing);
   EXPECT_TRUE(mi_is_in_heap_region(object.get()));
   EXPECT_TRUE(mi_is_in_heap_region(object->data()));
   EXPECT_TRUE(MayBeOnHugePages(object.get()));
@@ -220,6 +223,49 @@
   platform::allocator::UseLargePages();
 }
 
+// The ways a program asks for memory, and what each may answer when the
+// allocator has nothing left.
+enum class Way { kMimallocsNew, kProgramsNew, kProgramsNothrowNew, kMalloc };
+enum class Refusal { kNone, kBadAlloc, kNull, kEndOfTheProcess };
+
+const char *NameOf(Way way) {
+  switch (way) {
+  case Way::kMimallocsNew: return "mimalloc's operator new";
+  case Way::kProgramsNew: return "operator new";
+  case Way::kProgramsNothrowNew: return "operator new with std::nothrow";
+  case Way::kMalloc: return "malloc";
+  }
+  return "";
+}
+
+// The refusal a way of asking must answer with.
+Refusal RefusalOf(Way way) {
+  switch (way) {
+  case Way::kMimallocsNew: return Refusal::kEndOfTheProcess;
+  case Way::kProgramsNew: return Refusal::kBadAlloc;
+  case Way::kProgramsNothrowNew:
+  case Way::kMalloc: return Refusal::kNull;
+  }
+  return Refusal::kNone;
+}
+
+void *Allocate(Way way, std::size_t bytes) {
+  switch (way) {
+  case Way::kMimallocsNew: return mi_new(bytes);
+  case Way::kProgramsNew: return ::operator new(bytes);
+  case Way::kProgramsNothrowNew: return ::operator new(bytes, std::nothrow);
+  case Way::kMalloc: return std::malloc(bytes);
+  }
+  return nullptr;
+}
+
+void Release(Way way, void *block) {
+  if (way == Way::kMalloc)
+    std::free(block);
+  else
+    ::operator delete(block);
+}
+
 // Every block of 1 MiB the allocator still gives, held until freed: what a
 // load that takes all there is holds.
 class AllTaken {
@@ -245,11 +291,10 @@
   std::vector<void *> blocks_;
 };
 
-// Every block of 1 MiB operator new gives under a limit, until it refuses
-// one: the program's operator new, or mimalloc's own; the blocks are freed
-// and operator new gives again. Exits 0 when the refusal came as
-// std::bad_alloc.
-[[noreturn]] void AllocateUntilRefusedUnderALimit(bool throughTheProgramsNew) {
+// Every block of 1 MiB one way of asking gives under a limit, until it
+// refuses one; the blocks are freed, and operator new and the way refused
+// give again. Exits 0 when the refusal came as that way has it.
+[[noreturn]] void AllocateUntilRefusedUnderALimit(Way way) {
   StartUnderALimit();
   // What the rest of the process maps is there once the allocator has set
   // its range aside: the stacks of the threads it starts, the libraries it
@@ -263,32 +308,54 @@
   constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
   std::vector<void *> blocks;
   blocks.reserve(std::size_t(1) << 16);
+  Refusal refusal = Refusal::kNone;
   try {
-    while (blocks.size() < blocks.capacity())
-      blocks.push_back(throughTheProgramsNew ? ::operator new(kBlockBytes) : mi_new(kBlockBytes));
-    Fail("operator new gave 64 GiB under a limit");
+    while (refusal == Refusal::kNone && blocks.size() < blocks.capacity()) {
+      void *block = Allocate(way, kBlockBytes);
+      if (block == nullptr)
+        refusal = Refusal::kNull;
+      else
+        blocks.push_back(block);
+    }
   } catch (const std::bad_alloc &) {
-  }
-  if (blocks.size() < kAllocatorBytes / kBlockBytes)
-    Fail("operator new refused after " + std::to_string(blocks.size()) + " MiB");
+    refusal = Refusal::kBadAlloc;
+  }
+  // Freed before the refusal is judged: a message takes memory too.
+  const std::size_t given = blocks.size();
   for (void *block : blocks)
-    ::operator delete(block);
+    Release(way, block);
+  const std::string name = NameOf(way);
+  if (refusal == Refusal::kNone) Fail(name + " gave 64 GiB under a limit");
+  if (refusal != RefusalOf(way))
+    Fail(name + " refused with " + (refusal == Refusal::kNull ? "null" : "std::bad_alloc"));
+  if (given < kAllocatorBytes / kBlockBytes)
+    Fail(name + " refused after " + std::to_string(given) + " MiB");
   ::operator delete(::operator new(std::size_t(64) << 20));
+  void *again = Allocate(way, kBlockBytes);
+  if (again == nullptr) Fail(name + " gave nothing once its memory was freed");
+  // Written to, or the compiler may leave the allocation out.
+  *static_cast<volatile char *>(again) = 1;
+  Release(way, again);
   std::exit(0);
 }
 
 // Under a limit the allocator sets aside what leaves the rest of the
 // process its room, and an allocation the process can no longer have is
 // refused: the program's operator new throws std::bad_alloc where
-// mimalloc's own ends the process, a load that made it unwinds, and once
-// its memory is freed the process allocates again.
+// mimalloc's own ends the process, and operator new with std::nothrow and
+// malloc answer null; a load that made it unwinds, and once its memory is
+// freed the process allocates again, in the way that was refused too.
 TEST(ProgramAllocator, UnderALimitOfAddressSpaceAnAllocationTooManyIsRefusedAndTheProcessGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator takes every allocation of this build";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(AllocateUntilRefusedUnderALimit(false), ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EXIT(AllocateUntilRefusedUnderALimit(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AllocateUntilRefusedUnderALimit(Way::kMimallocsNew),
+              ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(AllocateUntilRefusedUnderALimit(Way::kProgramsNew), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AllocateUntilRefusedUnderALimit(Way::kProgramsNothrowNew),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AllocateUntilRefusedUnderALimit(Way::kMalloc), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
